In the `UsageAndFailures` test, each run in the table of failing cases is meant to leave nothing behind, but the loop only checks that `d.csv` does not exist. One case gives the input table as its own output, another gives a path in a missing folder, and the `series` case gives a chart folder outside the temporary one. Damage or leftovers there go unnoticed.

Make the test verify that these runs leave the temporary folder's files and folders exactly as they were. The blocked-chart and interrupted runs should meet the same standard. A failure should name what changed.

The loop over `cases` runs each argument list, checks the status and the message, and then asserts that `dir.path("d.csv")` does not exist. That last assertion is the same for every case, although the cases do not share one output. It holds the right file only for the cases whose `-o` is `d.csv`. For the others it asks about a file that the run had no reason to touch, so it passes whatever the run did.

The clearest example is the case with `table` as both input and output. Suppose the program printed the right message and returned 2, but had already truncated `t.csv`. Under the present lines the status matches, the message is found and `d.csv` is absent, so all three checks pass. A later case that reads the table would probably fail with an unrelated message, which points at the wrong place. With the new lines the comparison gives a list holding `t.csv`, directly at the case that caused it.

The case with `no/such/folder/d.csv` has the same hole. If the run created `no` and `no/such` before giving up, `d.csv` at the top of the folder would still be missing and the check would still pass. The new comparison returns `no/` and `no/such/`, and the test fails. The `series` case is a little different: its chart folder is the bare name `x`, which is relative to the working directory of the test process, so no look at the temporary folder could reveal it. I point it at `dir.path("x")` instead. The expected message concerns the option and the command, not the folder's name, so the refusal should be the same.

I considered giving each `Case` its own output path to check. That would fix the two misdirected cases, but it would still miss a temporary file left beside the output or a change to the input. Taking the state of the whole temporary folder once and comparing against it after each run needs no extra field and covers all of that. `filesIn` already lists everything under a folder, hidden entries included, so `contentsOf` only has to add the bytes of each file. A folder is recorded with a trailing slash, which keeps it distinct from a file of the same name.

Comparing two such maps directly with `EXPECT_EQ` would work, but on a mismatch it would print the whole season table twice. `changedSince` therefore returns only the names that were added, altered or removed, and the test expects that list to be empty. In the loop this replaces the check on `d.csv` without weakening it: the snapshot is taken while `d.csv` does not exist, so its appearance is reported as a new name. I also stream `c.message` into that expectation, because the last argument is the same `d.csv` path in two cases and identifies neither of them.

The run whose chart `B1.png` is blocked by a folder already checks the table's text and the contents of `charts`. It says nothing about a staged file left next to `d.csv`, or about the input. I take a second snapshot, `blocked`, once that folder exists, and expect no change after the run. The two existing checks stay, since they state the intent plainly.

The interrupted run has the same gap, because it only reads `d.csv` back. The test itself removes `charts/B1.png` in between, so comparing with `blocked` at the end should give exactly one name, `charts/B1.png/`. That single comparison also covers whatever runs between the removal and the interrupt, and it avoids a third snapshot. I explain the expected name in a comment, since it would otherwise look odd.

These expectations rest on failed runs cleaning up their temporary files. The existing check that `charts` holds only `B1.png` after the blocked run already requires this inside that folder, and the same should hold beside the table, though it still has to be confirmed by running the test. No program behaviour changes here. What the test now pins down is that a refused, blocked or interrupted run alters nothing in the folder it was given.

@@ -71,6 +71,37 @@
 {
     const auto bytes = testing_support::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything under dir by its relative name: a file with its bytes, a folder with a slash after
+// its name and no text.
+std::map<std::string, std::string> contentsOf(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(dir.dir())) {
+        if (std::filesystem::is_directory(dir.path(name))) {
+            contents[name + "/"];
+        } else {
+            contents[name] = read(dir.path(name));
+        }
+    }
+    return contents;
+}
+
+// The names added, altered or removed under dir since before was taken; names alone, so that a
+// failed check does not print whole tables.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before, const TempDir& dir)
+{
+    std::vector<std::string> names;
+    const std::map<std::string, std::string> now = contentsOf(dir);
+    for (const auto& [name, text] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : before) {
+        if (now.find(name) == now.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // Splits on every comma and understands no quoting, which holds for the tables these tests read.
@@ -196,17 +227,19 @@
         {{"phenology", table}, 2, "-o で書き出す日付の表 (CSV) を指定してください"},
         {{"phenology", "-o", u8(dir.path("d.csv"))}, 2, "入力ファイルを指定してください"},
         {{"phenology", table, "-o", table}, 2, "入力ファイルと同じファイルには保存できません"},
-        {{"series", table, "--png", "x"}, 2, "--png は series では使えません"},
+        {{"series", table, "--png", u8(dir.path("x"))}, 2, "--png は series では使えません"},
         {{"phenology", table, "-o", u8(dir.path("d.csv")), "--index-column="}, 2, "--index-column には季節表の列名"},
         {{"phenology", u8(dir.path("none.csv")), "-o", u8(dir.path("d.csv"))}, 1, u8(dir.path("none.csv"))},
         {{"phenology", table, "-o", u8(dir.path("no/such/folder/d.csv"))}, 1, u8(dir.path("no/such/folder/d.csv"))},
     };
+    const auto before = contentsOf(dir);
     for (const Case& c : cases) {
         const BatchResult r = runBatch(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Whatever the failure, d.csv is never created.
-        EXPECT_FALSE(std::filesystem::exists(dir.path("d.csv")));
+        // Whatever the failure and whichever output was named, the input keeps its bytes and no
+        // file or folder is created, d.csv included.
+        EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{}) << c.message;
     }
 
     // A chart that cannot be placed (a folder holds its name) leaves the table as it was:
@@ -214,6 +247,7 @@
     write(dir.path("d.csv"), "old");
     // A folder under one chart's name makes that chart impossible to place.
     std::filesystem::create_directories(dir.path("charts/B1.png"));
+    const auto blocked = contentsOf(dir);
     const BatchResult r = runBatch({"phenology", table, "-o", u8(dir.path("d.csv")), "--png", u8(dir.path("charts")), "--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("B1.png"), std::string::npos) << r.err;
@@ -221,6 +255,8 @@
     // all together or not at all.
     EXPECT_EQ(read(dir.path("d.csv")), "old");
     EXPECT_EQ(filesIn(dir.path("charts")), (std::vector<std::string>{"B1.png"}));
+    // Nor is anything left beside the table, or the input touched.
+    EXPECT_EQ(changedSince(blocked, dir), std::vector<std::string>{});
 
     // Without --force nothing already there is written over.
     std::filesystem::remove(dir.path("charts/B1.png"));
@@ -239,6 +275,8 @@
     EXPECT_EQ(batch::run({"phenology", table, "-o", u8(dir.path("d.csv")), "--force"}, out, err, false, &interrupted),
               batch::kInterrupted);
     EXPECT_EQ(read(dir.path("d.csv")), "old");
+    // The one difference since the blocked chart is the folder this test removed itself.
+    EXPECT_EQ(changedSince(blocked, dir), std::vector<std::string>{"charts/B1.png/"});
 }
 
 }  // namespace
